When the platform analytics service throws, the exception leaves MyAnalytics and reaches game code. A notification setting then never gets to the backend, the remaining groups of a large event are not sent, and sentEvents() lists an event that never went out. A user id that fails to register is simply lost.

Analytics is best effort, so a platform failure should cost only the event it hits. The caller and the backend event should carry on, and sentEvents() should name only events the service accepted. A user id that fails should be offered again before the next platform event.

SendChunk is the single way out for platform events, and it does two things in the wrong order for a sink that can fail. It pushes the name onto s_Sent first and then calls CustomEvent on the current AnalyticsService. Nothing catches an exception from that call, so it travels up through whichever Track method started the send and into the game. The comment at the top of the file promises that failures of the backend write and of the advertising id request are swallowed, but it says nothing about the platform service, and the code matches that omission.

The clearest damage is in TrackNotificationEnabled. It fills tempUDic, calls TrackCustomOEventOrvel and only then calls TrackEventBackend. The two sinks are independent, yet a failure of the first one prevents the second from being tried at all. The player's notification choice is then missing from the backend for a reason that has nothing to do with the backend.

A concrete input shows it. Suppose the installed service throws from CustomEvent and the game calls TrackNotificationEnabled(true). Under the present lines s_Sent gains "notifications_enabled.0", the exception leaves the method, and TrackEventBackend is never reached. Under the new lines s_Sent stays as it was, TrackCustomOEventOrvel returns normally, and TrackEventBackend receives tempUDic with notif_enabled set to true.

Grouped events suffer in the same way. The loop in TrackCustomOEventOrvel sends a group whenever udic reaches kChunkSize, which is 10. Take an attribution event with 20 entries and a service that throws on the first group only. Today attribution.0 is recorded although it failed, and the loop ends, so attribution.1 is never tried. Afterwards attribution.0 is skipped, attribution.1 goes out, and s_Sent gains only attribution.1.

The group number needs no new logic, because chunk++ is evaluated while the name is built, before the outcome is known. I want to keep it that way: the number says where a group stands in the event, so a gap in the numbers shows that a group is missing. Renumbering after a failure would make an incomplete event look complete. A short comment at that call is enough to stop someone from "correcting" it later.

I put the handling in a small helper that makes one call to the platform service and returns whether it went through, and SendChunk uses the result to decide whether to record the name. The alternative is a try block in each Track method. That would repeat the handling, would still abandon the later groups of a split event, and would still leave the wrong name in s_Sent unless each method also removed it. One guard around the actual call solves all three effects at their cause.

The helper catches everything, not just std::exception. AnalyticsService is an interface that anyone can install an implementation of, and the purpose is that no failure of that sink interrupts the game, whatever type it throws. The guarded region is deliberately narrow: it covers fetching the service and the one call on it. Mistakes in this file's own logic, such as building an event name, happen outside it and still surface.

SetUserId needs more than a guard. At present it forwards the id directly, so the caller at least sees the exception. If I only swallowed the failure, the id would vanish silently and later events would be attributed to whichever user the service knew before, or to none. An event concerns one moment, but the id applies to everything that follows it, so losing it is more expensive.

I therefore keep the id in s_PendingUserId until the service accepts it. SetUserId stores the new id and offers it at once, and SendChunk offers a waiting id before each event. For example, if SetUserId("p1") throws once and the game then calls TrackAppStart, the present lines pass the exception to the caller and later send AppStart without "p1" having been registered. With the new lines SetUserId returns, and TrackAppStart hands over "p1" first and then sends AppStart. A second SetUserId before that replaces the waiting value, since only the latest user matters.

If the id fails again just before an event, I still send the event. Holding it back would mean that a service whose SetUserId always fails, but whose CustomEvent works, loses every event, whereas today those events do go out. I do not queue failed events either. That would need a limit and an ordering rule, and it goes against the best-effort character of these calls. When nothing fails, the service gets the same calls in the same order as before: the id once, then the events.

Reset has to drop the waiting id together with the dictionaries and s_Sent. Otherwise an id left over from one test would reach the service installed by the next one. The file comment also has to change, because it would no longer be correct about which names are recorded and which failures are swallowed. No signature in MyAnalytics changes, and existing expectations such as the two AppStart entries in sentEvents() hold, because a successful event is still recorded once.

Tests should install a small AnalyticsService that throws on demand. One case should check that TrackNotificationEnabled(true) does not throw, leaves sentEvents() empty and still writes the backend event for a signed-in client. Another should fail only the first group of 20 entries and expect attribution.1 alone. A third should fail SetUserId once and expect the id to arrive before AppStart, and exactly once after that across two further events. A last case should call Reset while an id is waiting and check that the next event does not hand it over.

@@ -1,9 +1,11 @@
 /*
- * Sends events to two sinks: platform events go out through SendChunk, which also records their
- * names, and player events go to the backend through TrackEventBackend. The Track methods fill one
- * of two shared static dictionaries and pass it on, so each fill has to be finished and sent
- * before the next one starts. Event names come from GetEventName, which builds each on first use.
- * Failures of the backend write and of the advertising id request are swallowed here.
+ * Sends events to two sinks: platform events go out through SendChunk, which also records the
+ * names of those the platform service accepted, and player events go to the backend through
+ * TrackEventBackend. The Track methods fill one of two shared static dictionaries and pass it on,
+ * so each fill has to be finished and sent before the next one starts. Event names come from
+ * GetEventName, which builds each on first use. Failures of the platform service, of the backend
+ * write and of the advertising id request are swallowed here. A failed event is not sent again,
+ * but a user id that failed is offered again before the next platform event.
  */
 #include "game/services/MyAnalytics.h"
 
@@ -20,6 +22,8 @@
 // a larger array and a case in NameOf, otherwise at() throws std::out_of_range.
 std::array<std::optional<std::string>, 3> s_EventNames;
 std::vector<std::string> s_Sent;
+// The latest user id while the platform service has not accepted it; empty once it has.
+std::optional<std::string> s_PendingUserId;
 
 const char* NameOf(AnalyticEvents eventType) {
     switch (eventType) {
@@ -30,9 +34,36 @@
     return "unknown";
 }
 
+// Makes one call to the platform service and returns whether it went through. A failure ends here,
+// so the groups of an event that are left and the backend's event still get their turn.
+template <class Call>
+bool CallPlatform(Call&& call) {
+    try {
+        call(*platform::AnalyticsService::Current());
+        return true;
+    } catch (...) {
+        // Platform events are best effort.
+        return false;
+    }
+}
+
+// Offers a waiting user id to the platform service; after a failure it goes on waiting.
+void SendPendingUserId() {
+    if (!s_PendingUserId) return;
+    const bool accepted = CallPlatform([](platform::AnalyticsService& service) {
+        service.SetUserId(*s_PendingUserId);
+    });
+    if (accepted) s_PendingUserId.reset();
+}
+
 void SendChunk(const std::string& name, const MyAnalytics::Dictionary& parameters) {
-    s_Sent.push_back(name);
-    platform::AnalyticsService::Current()->CustomEvent(name, parameters);  // a copy
+    // The id goes first, so that the event counts for the right user. The event is sent even if the
+    // id fails again: a service that only refuses ids must not lose every event.
+    SendPendingUserId();
+    const bool accepted = CallPlatform([&](platform::AnalyticsService& service) {
+        service.CustomEvent(name, parameters);  // a copy
+    });
+    if (accepted) s_Sent.push_back(name);
 }
 
 engine::Task<void> SendAdvertisingId() {
@@ -58,7 +89,11 @@
 
 }  // namespace
 
-void MyAnalytics::SetUserId(const std::string& id) { platform::AnalyticsService::Current()->SetUserId(id); }
+void MyAnalytics::SetUserId(const std::string& id) {
+    // Replaces an id that is still waiting: only the latest user matters.
+    s_PendingUserId = id;
+    SendPendingUserId();
+}
 
 void MyAnalytics::TrackAppStart() { SendChunk("AppStart", {}); }
 
@@ -70,6 +105,7 @@
     tempUDic.clear();
     tempUDic.emplace_back("notif_enabled", en);
     TrackCustomOEventOrvel(AnalyticEvents::notifications_enabled, &tempUDic);
+    // Reached also when the platform service fails: SendChunk lets none of its failures through.
     TrackEventBackend(AnalyticEvents::notifications_enabled, tempUDic);
 }
 
@@ -89,6 +125,8 @@
     for (const auto& entry : entries) {
         udic.push_back(entry);
         if (udic.size() == kChunkSize) {
+            // The number is the group's place in the event and moves on after a failure too: if
+            // name.0 is lost, the next group is still name.1, and the gap shows the loss.
             SendChunk(name + "." + std::to_string(chunk++), udic);
             udic.clear();
         }
@@ -135,6 +173,7 @@
     udic.clear();
     tempUDic.clear();
     s_Sent.clear();
+    s_PendingUserId.reset();
     AdvertisingId::cached.reset();
 }
 
